The share and dial-in tests check what an outcome contains, but not which request it is reported for. A failed share or a dial-in answer could arrive under another request's identifier, on the wrong thread, or a second time shortly afterwards, and the tests would still pass. Screens rely on the identifier to tell outcomes apart, so these mistakes matter. The tests should check the request type, the request number, the main-thread delivery and the single delivery, for the failed share and for the dial-in walk. They should also cover one caller that uses both services at once.

`FailureSnapshot` receives a `KTRequestIdentifier` in `requestWithIdDidFailWithError`, but the parameter is unnamed and its value is dropped. The callback stores the error, the cookie clears and the state of the defaults file, then counts the outcome. The share test can therefore say what had happened before the failure was told, but not which request the failure was told for. The end of the dial-in walk has a similar gap, because it only checks that the third outcome did not succeed.

This matters because the identifier is how a caller sorts its outcomes. `ConferenceService` documents that a delegate tells outcomes apart by the request type, and it gives "SearchPstnPhoneNumber" as one of those types. `KTAsyncRequestDelegate` promises a call on the main queue, once per request that ran. Both promises are part of what a screen depends on, so this is a sensible place to check them with real services.

Take a failed share whose callback carries the type "SearchPstnPhoneNumber" by mistake. Under the present lines `error` is set, `clearsAtFailure` is 1 and `probeOnDiskAtFailure` is true, so the checks around the snapshot pass. With the new lines `failedRequest` holds the wrong type, and the comparison with the type of the earlier share fails. If the type is right but the number is the one the earlier share had, the `EXPECT_NE` on `requestId()` fails instead.

I compare the failed share with the earlier share rather than with a literal type name. Both go through `shareOnExternalNetwork`, so their types must agree, and I have no documented text for that type to rest on. For the dial-in searches the service's own header gives the text, so a literal is justified there. I keep it in one constant, `kDialInSearchType`, because two tests need it.

`KTRequestIdentifier` has no default constructor, and making one takes a number from the process-wide counter. A plain member would thus need an invented identifier that looks like a real one. `std::optional` avoids that, and it matches the `error` member, where an empty value already means that no failure was told. The identifier is stored before `outcomes` is incremented, so the comment that all fields are set once the wait ends stays true.

For the thread I store `std::this_thread::get_id()` inside the callback and compare it with the test's own thread afterwards. The headless queue treats the thread that runs it as the main thread, and here that is the test's thread. Passing the queue into the snapshot would also work, but it would add a constructor argument for a single question. A default `std::thread::id` stands for no thread at all, so a failure that was never told cannot pass this check by accident. `RecordingRequestDelegate` already records `onMainThread`, and the dial-in checks can use that directly.

A second delivery needs a different kind of check. The present wait ends as soon as the count is right, so a duplicate that arrives just after it goes unnoticed. Running the main queue for another 50 milliseconds and reading the count again catches a duplicate that was posted together with the first call. It cannot exclude one that comes much later, and the comment should not claim that it does. The cost is one short pause in each of the two existing tests.

In the dial-in walk one delegate gathers all three outcomes, including the failure below the leaf. A loop over `outcomes()` checks the type and the thread of each outcome, and a `std::set` collects the numbers. If the third outcome repeated the second one's number, for example 7, 8 and 8, the set would hold two values while the count is 3, and the test would fail. I do not require the numbers to rise, because callers need only distinct ones.

The new test exercises the situation the identifier exists for: one delegate is given to both services, and the two requests are queued without a wait in between. I make no assumption about the order of the outcomes, since the two services probably run their requests on separate executors. The check is that a `PstnPhoneNumberResult` arrives exactly when the type is the dial-in search's, and that there is one such outcome. If the two identifiers were swapped, the share would claim the search type without carrying that result, and the comparison would fail. Both services are held in local variables, because `ConferenceService` is made anew for each lookup and a temporary could take its executor away while the request is still queued.

The existing expectations stay as they are, so the order of the cookie clear, the flush and the failure is still checked. The class comment has to mention the request and the thread, since the snapshot now notes them too. The standard headers for the optional, the set, the thread, the integer type and the durations are included directly, rather than relying on other headers to bring them in.

@@ -11,7 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <thread>
 
 namespace ombrel::testing {
 namespace {
@@ -24,8 +29,12 @@
     std::atomic<int> clears{0};
 };
 
+// The request type under which the conference service reports its dial-in searches.
+constexpr const char* kDialInSearchType = "SearchPstnPhoneNumber";
+
 // Notes, when told of a failure, what had been done by then: the cookie clears and
-// whether the defaults file held the probe key.
+// whether the defaults file held the probe key. Notes too which request the failure
+// was told for, and on which thread.
 class FailureSnapshot final : public KTAsyncRequestDelegate {
   public:
     FailureSnapshot(std::shared_ptr<ClearCountingCookieStore> cookies, std::filesystem::path file)
@@ -36,12 +45,14 @@
     void requestWithIdDidSucceedWithResult(const KTRequestIdentifier&, const std::any&) override {
         ++outcomes;
     }
-    void requestWithIdDidFailWithError(const KTRequestIdentifier&,
+    void requestWithIdDidFailWithError(const KTRequestIdentifier& identifier,
                                        const platform::Error& failure) override {
         // The state is read inside the callback, because the test itself looks only later and
         // could not tell what came before the failure was reported. The outcome is counted last,
         // so all fields are set once the wait ends.
         error = failure;
+        failedRequest = identifier;
+        threadAtFailure = std::this_thread::get_id();
         clearsAtFailure = cookies_->clears.load();
         probeOnDiskAtFailure = probeOnDisk(file_);
         ++outcomes;
@@ -67,6 +78,10 @@
     // had been cleared, which gives 0.
     int clearsAtFailure = -1;
     bool probeOnDiskAtFailure = false;
+    // Empty until a failure is told, as the error is.
+    std::optional<KTRequestIdentifier> failedRequest;
+    // The default value stands for no thread at all.
+    std::thread::id threadAtFailure;
 
   private:
     std::shared_ptr<ClearCountingCookieStore> cookies_;
@@ -132,6 +147,16 @@
     // delegate was told.
     EXPECT_EQ(snapshot->clearsAtFailure, 1);
     EXPECT_TRUE(snapshot->probeOnDiskAtFailure);
+    // The failure is told for the second share: the type of the first one, but another number.
+    ASSERT_TRUE(snapshot->failedRequest);
+    const KTRequestIdentifier& firstShare = delegate->last().identifier;
+    EXPECT_EQ(snapshot->failedRequest->requestType(), firstShare.requestType());
+    EXPECT_NE(snapshot->failedRequest->requestId(), firstShare.requestId());
+    // The test's thread runs the main queue, so a delegate has to be told on it.
+    EXPECT_EQ(snapshot->threadAtFailure, std::this_thread::get_id());
+    // A second call posted along with the first would arrive in this time.
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(snapshot->outcomes, 1);
     // The journal can still be read after the stop. It holds just the first share, so the second
     // failed without reaching the server.
     EXPECT_EQ(server()
@@ -198,6 +223,39 @@
     // Asking below a leaf is a failure and not an empty list, so a caller should look at isLeaf()
     // before going down.
     EXPECT_FALSE(delegate->last().succeeded());
+
+    // Each step is told once, the failed one included. A second call posted along with the first
+    // would arrive in this time.
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(delegate->count(), 3u);
+    // The steps share their type, so only the number tells one from another.
+    std::set<std::int64_t> numbers;
+    for (const auto& outcome : delegate->outcomes()) {
+        EXPECT_EQ(outcome.identifier.requestType(), kDialInSearchType);
+        EXPECT_TRUE(outcome.onMainThread);
+        numbers.insert(outcome.identifier.requestId());
+    }
+    EXPECT_EQ(numbers.size(), delegate->count());
+}
+
+TEST_F(ShareAndDialInTest, ACallerOfBothServicesTellsTheOutcomesApartByTheRequestType) {
+    // Both services are held here, so that they outlive their requests.
+    auto social = object<SocialNetworkService>();
+    auto conferences = object<ConferenceService>();
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    social->shareOnExternalNetwork(2, delegate);
+    conferences->getPstnSubNodeWithParentId("", 0, delegate);
+    ASSERT_TRUE(runUntil([&] { return delegate->count() == 2; }));
+    // The outcomes may come in either order, so each is judged by its own identifier.
+    int searches = 0;
+    for (const auto& outcome : delegate->outcomes()) {
+        ASSERT_TRUE(outcome.succeeded()) << outcome.error->description;
+        const bool isSearch = outcome.identifier.requestType() == kDialInSearchType;
+        const bool hasNumbers = outcome.resultAs<PstnPhoneNumberResult>() != nullptr;
+        EXPECT_EQ(hasNumbers, isSearch) << outcome.identifier.requestType();
+        searches += isSearch ? 1 : 0;
+    }
+    EXPECT_EQ(searches, 1);
 }
 
 }  // namespace
